The player's start spot is a fixed number, PlayerPosNo, while the animals are placed on random spawn spots. A fixed start can therefore put the player right beside a group, and nothing lets a scene ask for a better place. Let a scene set PlayerPosNo to -1 to have ActiveMainPlayer choose the start spot whose nearest taken spawn spot is farthest away. Today -1 leaves the player unplaced and inactive. Start numbers from 0 upwards must behave as they do now, and the choice must not draw random numbers, so that seeded runs repeat.

ActiveMainPlayer stores the player in MainPlayer, checks PlayerPosNo against the size of PlayerPostions, copies the pose of that start spot and activates the player. The start is therefore decided before anyone knows where the animals are. The spawn spots are claimed at random, so a start number that is comfortable in one run can be next to a group in another. The controller already holds both lists of spots, which makes it the natural place to compare them.

The option needs a way to be switched on, and the class already has a suitable field. PlayerPosNo is an int, and a negative value is useless today: the range test returns before the player is moved or activated. I give -1 the meaning "choose for me" and name it kFarthestStartSpot in this file. Other negative numbers and numbers past the end still return early, so a plain content mistake does not silently turn into an automatic choice.

For the measure, I take the distance from each start spot to its nearest taken spawn spot, and choose the start where that distance is largest. An average or a sum would be a worse guide, because one distant group can hide a very close one. Suppose the starts are at x = 0 and x = 100, and the taken spots are at x = -200 and x = 95, all on one line. The sums are 295 and 305, so a sum prefers the start at 100, which is only 5 units from an animal. The nearest distances are 95 and 5, so my rule picks the start at 0.

In that scene with PlayerPosNo at -1, the present code records the player in MainPlayer, finds -1 < 0 and returns. The player stays where it was and is not activated. Under the new code farthestStartSpot compares the squared distances 9025 and 25, returns index 0, and the player is moved to x = 0, rotated like that spot and activated. With PlayerPosNo at 1, both versions put the player at x = 100, because a fixed number never reaches the selection.

A second case shows that the result follows the spawn and not the order of the list. With the same starts and taken spots at x = 10 and x = 70, the nearest distances are 10 and 30. The squared values are 100 and 900, so index 1 wins. Comparing squares gives the same order as comparing distances and needs no square root, so the helper never computes one.

I considered choosing a random start instead, which would be shorter since the game has its own random source. It would not solve the problem, because a random start can land beside a group as easily as a fixed one. It would also consume a number from the seeded sequence and shift whatever is drawn afterwards. The selection I want is deterministic, and when two starts are equally good the strict comparison keeps the earlier one.

I also considered measuring to the animals themselves. The controller keeps no list of the copies it makes, so that would need new state or a search through the scene. The entries of isallocated already say which spots are taken, with 0 for free and 1 for taken, and they run in parallel with RandomPostions. Using the spots does mean that animals which have walked away are still counted at their spawn place. The level clock holds the game almost still behind the objective screen, so the difference is probably small if the player is placed then, but the moment of that call still has to be checked.

Some spots may no longer exist, since the lists hold weak references. takenPositions skips a spawn spot whose object is gone, and farthestStartSpot skips a missing start. It also reads only as many entries as both lists have, so a mismatch between the two public vectors cannot run past either end.

Two situations need a defined answer. If no spawn spot is taken, every start gets the same largest float value, so the first start that still exists is chosen. If the start list has entries but all their objects are gone, the function returns 0, and ActiveMainPlayer then activates the player where it stands, just as it does for a fixed number whose object is gone. An empty list returns -1 and ends in the existing early return.

I keep the chosen index in a local variable and do not write it back to PlayerPosNo. Overwriting the field would turn the automatic setting into a fixed one after the first call, and a later call after more spawning would reuse an outdated choice. The cost is that other code reading PlayerPosNo sees -1 and not the chosen index. Whether anything depends on that number as an index has to be checked before a scene adopts the setting.

Order matters more now, so the comments should say so. The choice depends on start having gathered the spots and spawned the animals; before that the start list is empty and the player is not placed. Calling AssignedTarget_RandomPostion again marks every spot free, so animals that are already standing there no longer influence the choice. I state both at the functions concerned, and the comment on ActiveMainPlayer has to explain -1 beside the out-of-range rule.

A test should pin the example with taken spots at -200 and 95, because it separates the nearest-distance rule from a sum. It should also cover a tie, no taken spots, a removed start spot, an empty start list, and a number such as -2 that still leaves the player inactive. Checks with fixed numbers should confirm the same pose as before. One more check should confirm that PlayerPosNo still reads -1 after the call.

@@ -4,11 +4,15 @@
  * spawn calls. Each call claims one free spot through takeFreeSpot and copies the templates named
  * by composition there. RandomPostions and isallocated run in parallel, one entry per spot, and
  * must be rebuilt together.
+ *
+ * ActiveMainPlayer puts the player on the start spot numbered PlayerPosNo. With PlayerPosNo at -1
+ * it picks the start spot itself: the one whose nearest taken spawn spot is farthest away.
  */
 #include "hunting/LevelsContoller.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "hunting/Timer.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,50 @@
     {6, 13, -1}, {1, 2, -1},  {12, 9, -1}, {2, 14, -1},  {1, 14, -1},  {3, 6, -1},  {0, 7, -1},   {12, 14, -1},
     {3, 10, -1}, {0, 3, 11},  {14, 0, 1},  {8, 9, 13},   {14, 12, 3},  {1, 6, 11},
 }};
+
+/// The PlayerPosNo that leaves the choice of the start spot to ActiveMainPlayer.
+constexpr int kFarthestStartSpot = -1;
+
+using SpotList = std::vector<ws::Ref<ws::GameObject>>;
+
+/// World positions of the spots flagged in `taken` (parallel to `spots`) that still exist.
+std::vector<ws::Vec3> takenPositions(const SpotList& spots, const std::vector<int>& taken) {
+    std::vector<ws::Vec3> out;
+    const size_t count = std::min(spots.size(), taken.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (taken[i] == 0) continue;
+        if (const ws::GameObject* spot = spots[i].get()) out.push_back(spot->transform().position());
+    }
+    return out;
+}
+
+/// Squared distance from `from` to the nearest of `points`; the largest float without any.
+float nearestSquared(const ws::Vec3& from, const std::vector<ws::Vec3>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const ws::Vec3& point : points) {
+        const ws::Vec3 d = point - from;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return nearest;
+}
+
+/// The index of the start spot whose nearest point of `animals` is farthest away; the earlier
+/// one of equals, so without animals the first that still exists. 0 when none of the listed
+/// spots exists any more, -1 for an empty list.
+int farthestStartSpot(const SpotList& starts, const std::vector<ws::Vec3>& animals) {
+    int best = starts.empty() ? -1 : 0;
+    float bestSquared = -1.f;  // below any real distance: the first existing spot always counts
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const ws::GameObject* spot = starts[i].get();
+        if (spot == nullptr) continue;
+        const float squared = nearestSquared(spot->transform().position(), animals);
+        if (squared > bestSquared) {
+            bestSquared = squared;
+            best = int(i);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 LevelsContoller* LevelsContoller::instance() {
@@ -73,7 +121,8 @@
 }
 
 // The spots must be gathered before spawning: with isallocated still empty, takeFreeSpot would
-// return -1 for each call and nothing would appear.
+// return -1 for each call and nothing would appear. ActiveMainPlayer relies on all of this having
+// run: before it the list of start spots is empty and no spawn spot is taken.
 void LevelsContoller::start() {
     AssignedTarget_RandomPostion(0);
     AssignedPlayer_RandomPostion(0);
@@ -81,7 +130,8 @@
 }
 
 // Rebuilds the spot list from the root's children and marks every spot free, so calling it again
-// also forgets which spots were taken. The argument is ignored. Without a root both lists end up
+// also forgets which spots were taken: animals already standing there no longer count when
+// ActiveMainPlayer picks a start spot. The argument is ignored. Without a root both lists end up
 // empty.
 void LevelsContoller::AssignedTarget_RandomPostion(int) {
     RandomPostions.clear();
@@ -142,13 +192,19 @@
     }
 }
 
-// Needs the start spots gathered by start. If PlayerPosNo is outside the list, the player is
-// remembered but neither moved nor activated. If the spot's object is gone, the player is
-// activated where it stands. Activation comes last, after the player is in place.
+// Needs the start spots gathered by start. With PlayerPosNo at kFarthestStartSpot the spot is
+// picked here, by the spawn spots taken so far; PlayerPosNo keeps its value, so the next call
+// picks again. If the spot number is outside the list, the player is remembered but neither moved
+// nor activated; a picked number is outside only when the list is empty. If the spot's object is
+// gone, the player is activated where it stands. Activation comes last, after the player is in
+// place.
 void LevelsContoller::ActiveMainPlayer(ws::GameObject& player) {
     MainPlayer = ws::Ref<ws::GameObject>(&player);
-    if (PlayerPosNo < 0 || PlayerPosNo >= int(PlayerPostions.size())) return;
-    if (ws::GameObject* at = PlayerPostions[size_t(PlayerPosNo)].get()) {
+    int spotNo = PlayerPosNo;
+    if (spotNo == kFarthestStartSpot)
+        spotNo = farthestStartSpot(PlayerPostions, takenPositions(RandomPostions, isallocated));
+    if (spotNo < 0 || spotNo >= int(PlayerPostions.size())) return;
+    if (ws::GameObject* at = PlayerPostions[size_t(spotNo)].get()) {
         player.transform().setPosition(at->transform().position());
         player.transform().setRotation(at->transform().rotation());
     }
